A printer port gives up a target that takes nothing for 30 seconds, and stops a command that has not ended 30 seconds after its input did. A user cannot change that time. A printer that pauses longer loses the rest of its job, while an unattended tool may want to give up sooner.

Let users set the time per port, in whole seconds, with `VEXALO_LPT1_WAIT` to `VEXALO_LPT3_WAIT`, read when a job opens its target. `0` means no practical limit. An unset, empty or non-numeric value keeps today's time. Hurrying a job must still cut the wait short.

One number decides how patient a port is: `limits.stall_ms`, which defaults to 30000. The `Patience` class compares idle time with it, and `end_job` passes it to `finish_command` as the time a command may take to end. The only way to change it is `lpt_set_limits`, which the header describes as meant for the tests. Someone who runs the program can choose a port's target through the environment, but not how long the port puts up with that target.

Thirty seconds is a reasonable default, but it cannot suit every device. A printer that stops to have paper loaded can easily take nothing for a minute, and at the end of a job the port then drops whatever is still queued. A tool with no keyboard also meets this limit in the middle of a job, because `wait_below_bound` only lets the user decide when `input_waiting` is installed. The opposite wish is just as plausible: an overnight run may prefer to report a dead printer after five seconds.

The target already comes from `VEXALO_LPT1` and its siblings, so a setting beside it is the natural place: `VEXALO_LPT1_WAIT`, and the same for the other two ports. A single value for all ports would be simpler, but the targets differ by port, and a slow device on one should not make a command on another linger. Raising the default for everyone would only move the problem and would delay the report of a printer that really is dead.

`lpt_target` builds the variable name and treats an empty value as unset. I want the same rule for the new setting, so I move that lookup into `port_setting`, which takes a suffix. `lpt_target` calls it with an empty suffix and therefore still reads `VEXALO_LPT1` for port 0, still ignores an empty value, and still falls back to the `.PRN` name.

The value is parsed in `own_wait_ms`. `strtol` alone is too generous, because it accepts leading blanks and a sign and stops quietly at the first odd character. I therefore check with `strspn` that the whole text consists of digits. With `90s`, `strspn` returns 2, the character there is `s` and not the terminator, and the function returns 0, meaning that the port has no time of its own. A negative number such as `-5` fails at its first character in the same way.

Overflow needs care, since the waits are counted in `int` milliseconds. `INT_MAX / 1000` is 2147483 with a 32-bit `int`, so that many seconds still multiplies safely to 2147483000. Anything larger becomes `INT_MAX`, and this also covers digits too long for a `long`, because `strtol` then returns `LONG_MAX`. An explicit `0` gives `INT_MAX` too. `Patience` already uses that value where the keyboard decides, and it amounts to more than 24 days, so for a print job it is no limit in practice.

A malformed value falls back to the usual time without a message. I considered sending it to the failure handler, but that handler announces output that was lost, and a job that prints completely should not look failed because of a typing mistake in a setting. Refusing to open the target would be worse still, because it would throw away a job that could have printed.

The parsed value is stored in the `Port` when `open_job` runs, next to the target text that is read at the same moment. The setting is therefore fixed for the job and cannot differ between a wait in the middle and the wait at the end. I store 0 for "none set" instead of copying `limits.stall_ms` into the port. `patience_ms` then looks at `limits` whenever a wait starts, so a call to `lpt_set_limits` after the target is open still affects later waits on a port without the setting.

`Patience` currently receives a boolean and picks between `INT_MAX` and `limits.stall_ms` itself. If it is given the allowed time directly, it no longer needs to know about either the keyboard or the port. `drain_to_end` passes `patience_ms(p)`. `wait_below_bound` passes `INT_MAX` when `input_waiting` is set and `patience_ms(p)` otherwise, so a program with a keyboard keeps its rule that the user decides during a write. The comment above that function mentions `stall_ms` and has to speak of the port's patience instead.

Hurrying keeps its precedence. `over` still tests `hurried` first and then uses `limits.hurry_ms`, which defaults to 500, counted from the moment the wait notices the request. Even with `VEXALO_LPT1_WAIT=0`, a user who stops the print is not held by the long time. In `end_job` only the argument of `finish_command` changes, and the header promises a hurried command no more than a short grace after its input ends. A test should confirm that this holds with a port that has no limit.

Take a target on LPT1 that takes nothing for 45 seconds at the end of a job and then resumes. Today `VEXALO_LPT1_WAIT=120` has no effect: the allowed time is 30000 ms and the job is given up before the target recovers. With the setting honoured, the allowed time is 120000 ms, and the bytes taken at 45 seconds count as progress and restart the clock. With `VEXALO_LPT1_WAIT=5`, the allowed time is 5000 ms and the same job is given up sooner than today.

Tests should set a small `stall_ms` through `lpt_set_limits` and a longer wait in the environment, then check that a target pausing between the two still gets all its bytes. The reverse, a large `stall_ms` with a wait of `1`, should end in the usual report. A command that is slow to exit needs its own case, since it is timed by `finish_command` and not by `Patience`. Values such as `90s` and an empty string should behave like an unset variable, and a setting for LPT2 should leave LPT1 alone.

@@ -45,6 +45,7 @@
     bool slow = false;           // the target refused bytes in this job
     size_t fast_run = FAST_RUN;  // the run while it takes every one
     size_t unprinted = 0;        // bytes of a job given up that the target did not take
+    int own_stall_ms = 0;        // the port's own wait, read as the job opens it; 0: none set
 
     size_t pending() const { return queue.pending(); }
     bool open() const { return target.fd >= 0 || target.child > 0; }
@@ -66,6 +67,36 @@
     return "LPT" + std::to_string(port + 1);
 }
 
+// The port's setting in the environment: $VEXALO_LPTn with the suffix. Null
+// when it is unset or empty.
+const char* port_setting(int port, const char* suffix) {
+    const std::string var = "VEXALO_" + port_name(port) + suffix;
+    const char* value = std::getenv(var.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The port's own wait, $VEXALO_LPT1_WAIT .. $VEXALO_LPT3_WAIT in whole
+// seconds: how long its target may take nothing before it is given up, and
+// how long its command may take to end after its input did. It is for a
+// printer that pauses longer than limits.stall_ms, or a tool that should give
+// up sooner. "0" sets no limit: the job then waits until it is hurried.
+// Returned in ms; 0 when the setting is absent or not a plain number.
+int own_wait_ms(int port) {
+    const char* value = port_setting(port, "_WAIT");
+    if (!value) return 0;
+    // Digits only: strtol would also take blanks, a sign and a tail.
+    if (value[std::strspn(value, "0123456789")] != '\0') return 0;
+    const long seconds = std::strtol(value, nullptr, 10);
+    // More than an int holds in ms is no limit either.
+    if (seconds == 0 || seconds > INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The port's patience in this job: its own wait, or else the common limit.
+int patience_ms(const Port& p) {
+    return p.own_stall_ms > 0 ? p.own_stall_ms : limits.stall_ms;
+}
+
 int index_of(const Port& p) {
     return static_cast<int>(&p - ports);
 }
@@ -87,21 +118,20 @@
 // hurried, from the moment the wait sees it.
 class Patience {
   public:
-    explicit Patience(bool keyboard_decides) : keyboard_decides_(keyboard_decides) {}
+    // allowed_ms holds until the job is hurried; INT_MAX is no limit.
+    explicit Patience(int allowed_ms) : allowed_ms_(allowed_ms) {}
     void progress() { since_ = Clock::now(); }
     bool over() {
         if (hurried && !hurry_seen_) {
             hurry_seen_ = true;
             since_ = Clock::now();
         }
-        const int allowed = hurried             ? limits.hurry_ms
-                            : keyboard_decides_ ? INT_MAX
-                                                : limits.stall_ms;
+        const int allowed = hurried ? limits.hurry_ms : allowed_ms_;
         return idle_ms(since_) >= allowed;
     }
 
   private:
-    bool keyboard_decides_;
+    int allowed_ms_;
     bool hurry_seen_ = false;
     Clock::time_point since_ = Clock::now();
 };
@@ -200,6 +230,7 @@
 bool open_job(Port& p, int port) {
     p.text = lpt_target(port);
     p.slow = false;
+    p.own_stall_ms = own_wait_ms(port);
     std::string reason;
     if (lpt_target_open(&p.target, p.text, &reason)) {
         struct stat st {};
@@ -215,7 +246,7 @@
 // The end of a job's wait: until the queue (and, for a pipe, the pipe) is
 // empty, the target fails, or it takes nothing for its patience.
 void drain_to_end(Port& p) {
-    Patience patience(false);
+    Patience patience(patience_ms(p));
     for (;;) {
         const size_t before = p.pending() + unread_in_pipe(p);
         if (!drain(p)) return;
@@ -242,7 +273,7 @@
 void end_job(Port& p) {
     if (p.writable()) drain_to_end(p);
     if (p.open()) {
-        const std::string outcome = finish_command(p, limits.stall_ms);
+        const std::string outcome = finish_command(p, patience_ms(p));
         if (!outcome.empty() && !p.failed) report(p, "", ": " + outcome);
     }
     if (p.given_up)
@@ -257,10 +288,10 @@
 // Waits in slices until the queue is below its bound. With an input hook it
 // returns TIMEOUT as soon as input is waiting, and a target that takes nothing
 // is waited for as long as the user lets it be; without one, a target that
-// takes nothing for stall_ms is given up, counting the unsent bytes of the
-// call that waits.
+// takes nothing for the port's patience is given up, counting the unsent bytes
+// of the call that waits.
 int wait_below_bound(Port& p, size_t unsent) {
-    Patience patience(input_waiting != nullptr);
+    Patience patience(input_waiting ? INT_MAX : patience_ms(p));
     while (p.pending() >= limits.queue_bytes) {
         if (input_waiting && input_waiting()) return LPT_STATUS_TIMEOUT;
         pollfd w{p.target.fd, POLLOUT, 0};
@@ -337,9 +368,7 @@
 std::string lpt_target(int port) {
     if (!valid(port)) return "";
     if (!own_targets[port].empty()) return own_targets[port];
-    std::string var = "VEXALO_" + port_name(port);
-    const char* value = std::getenv(var.c_str());
-    if (value && *value) return value;
+    if (const char* value = port_setting(port, "")) return value;
     return port_name(port) + ".PRN";
 }
 
